On Windows, the version that a folder enumeration reports for a file is made from its size and last write time alone. If a file is replaced by another with the same size and a preserved write time, the version stays the same, so anything made from the old content looks current. Where the file system gives a file id and a change time, the version should reflect them too, as the Linux side can. Values will differ from today's, and a rename or attribute change may move them. Folders that cannot supply these facts must still list as they do now, with the same error texts.

The problem starts with the record that `enumerate` reads. It calls `find_first` and then `FindNextFileW`, and both fill a `WIN32_FIND_DATAW`. That structure has the attributes, the size, the last write time and, on reparse points, the tag in `dwReserved0`. It has neither a file id nor a change time. `entry_from` therefore calls `content_version` with the size, the write time and two zeros, and its comment says that the record has no file id.

The comment on `content_version` promises more. It says that a file replaced by another changes its inode and change time, even when the new one was given the old modification time and size. With both facts passed as 0, Windows cannot keep that promise. Such replacements are ordinary: a copy tool or an archive extractor can restore the write time, and fixed-size formats often keep their length.

Take `a.bmp`, 5000 bytes, with write time T, renamed over by another file of 5000 bytes that was also given write time T. Today both enumerations hash {5000, T, 0, 0}, so the versions are equal. Suppose that the first file has id 77 and change time C1, and the second has id 78 and change time C2. I want the hashes to be made from {5000, T, C1, 77} and {5000, T, C2, 78}, which differ except for a chance collision of the 64-bit hash.

One way is to open each file and ask for its id with `GetFileInformationByHandle`. That costs at least an open, a query and a close per entry, and it fails on files that refuse to be opened. The overload of `enumerate` that takes `WantsDetails` ignores the callback precisely because Windows records need no extra call per entry, and I want to keep that property. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` does so: one handle on the folder returns a buffer of entries, and each carries the id and the change time. `attributes` already uses this function for another information class, so no new library is involved.

The folder has to be opened with `FILE_LIST_DIRECTORY`, whereas `open_for_query` asks for no rights at all. The sharing flags, `OPEN_EXISTING` and the backup semantics are the same for both. I put that common call in `open_existing`, which takes the access rights, and leave `open_for_query` as a caller that passes 0. Its reason for asking for no rights still holds, so its comment stays with it.

Which text names the folder needs some care. The search uses `api_path(join(folder, "*"))`, and `join` decides how a separator is added. If I passed `folder` to `api_path` directly, a drive text such as `C:` could be made absolute as the current folder of that drive, while the joined pattern may name something else. So I take the pattern in its API form and drop the final `*`. For `C:\x` the pattern `C:\x\*` gives `C:\x\`, and for `C:\` the pattern `C:\*` gives `C:\`. The handle and the search therefore always start from the same place, and the extended-length prefix is kept when there is one.

Not every file system supports this information class, and some folders may refuse the open. The existing search must therefore remain as the second way. `enumerate_by_handle` returns false when the open or the first read fails, and at that point the sink has not been called. `enumerate` can then run the search from the start without reporting any entry twice. Once the first read succeeds, the function always returns true, whatever happens later.

The fallback also preserves the errors. A missing folder may give a different code from `CreateFileW` than from `FindFirstFileExW`, and callers receive that code as text. I never report the handle's error: the search runs again and supplies the message, as it does now. The special case for `ERROR_FILE_NOT_FOUND`, where a volume's root has no entries at all, also stays in one place, because an empty first read simply leads to the search.

Failures after the first read keep the rule of `drain_directory`: one failed read is skipped, and a second in a row ends the enumeration. `FolderReader::next` clears its current entry before it asks for another buffer, so a failed read leaves nothing stale behind and the retry issues a new read. When it returns null, the caller checks `GetLastError` at once, and `ERROR_NO_MORE_FILES` means the end, as in the existing loop. A failed read now concerns a buffer and not one record, but the handling is the same.

Classification should not be written twice. `find_record_from` copies into a `WIN32_FIND_DATAW` the fields that `entry_from` reads: attributes, size, write time and tag. On a reparse point `EaSize` holds the reparse tag, so it goes into `dwReserved0`, and `reparse_tag_of` ignores that field on other entries. Links, cloud placeholders and hidden files are then judged by the same code as before. Only `version` is replaced afterwards, using the two extra facts.

The names in these entries are counted and not NUL-terminated: `FileNameLength` is in bytes. `is_dot_or_dot_dot` currently reads up to three units from a pointer and relies on a terminator, which would be wrong here. I make it take a `std::wstring_view` and compare with the two literals. The existing call with `record.cFileName` still works through the implicit conversion, and `to_utf8` already takes a view. The buffer is a vector of `LONGLONG` because the entries contain 64-bit fields and need that alignment.

Callers will notice that versions differ from those computed before, so anything kept under an old version is probably made once more. The change time also moves when a file is renamed or its attributes change, so the version can move although the content did not. That matches the facts `content_version` is described as using, and a needless remake is cheaper than showing stale content. A folder read through the search still gets the version made from size and write time.

A test should create a file, record its version, and rename over it another file of equal size that was given the same write time; the two versions must differ. A second enumeration with nothing touched must give the same version again. Names, types and sizes should be compared with what was created, and `.` and `..` must not appear. The case of a missing folder should still return an error without calling the sink. Whether Wine fills in the id and the change time still has to be checked, because the replacement case depends on at least one of them.

@@ -1,7 +1,9 @@
 // The Win32 backend of the file-system seam (Windows; tested under Wine).
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fs.h"
@@ -10,16 +12,22 @@
 #include "fs/win32_path.h"
 #include "fs/win32_record.h"
 #include "fs/win32_text.h"
+#include "lib/folders/content_version.h"
 
 namespace pellory::fs {
 namespace {
 
+// Shares everything with other holders. Backup semantics lets folders open too.
+win32::FileHandle open_existing(const std::wstring& api_path, DWORD access) {
+  return win32::FileHandle(
+      CreateFileW(api_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // No access rights: enough for attributes and the final name, and it does not fail on files
-// that others hold open. Backup semantics lets folders open too.
+// that others hold open.
 win32::FileHandle open_for_query(const std::wstring& api_path) {
-  return win32::FileHandle(
-      CreateFileW(api_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return open_existing(api_path, 0);
 }
 
 win32::FindHandle find_first(const std::wstring& api_path, WIN32_FIND_DATAW& record) {
@@ -27,8 +35,82 @@
                                             FindExSearchNameMatch, nullptr, 0));
 }
 
-bool is_dot_or_dot_dot(const wchar_t* name) {
-  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+bool is_dot_or_dot_dot(std::wstring_view name) {
+  return name == L"." || name == L"..";
+}
+
+// The entries of an open folder, read a buffer at a time. Unlike a find record, each carries
+// the file id and the change time.
+class FolderReader {
+ public:
+  explicit FolderReader(HANDLE folder) : folder_(folder), buffer_(64 * 1024 / sizeof(LONGLONG)) {}
+
+  // The next entry, valid until the next call; null at the end or when the read fails
+  // (GetLastError tells which).
+  const FILE_ID_BOTH_DIR_INFO* next() {
+    const char* at = reinterpret_cast<const char*>(buffer_.data());
+    if (current_ != nullptr && current_->NextEntryOffset != 0) {
+      at = reinterpret_cast<const char*>(current_) + current_->NextEntryOffset;
+    } else {
+      current_ = nullptr;
+      if (!GetFileInformationByHandleEx(folder_, FileIdBothDirectoryInfo, buffer_.data(),
+                                        static_cast<DWORD>(buffer_.size() * sizeof(LONGLONG)))) {
+        return nullptr;
+      }
+    }
+    current_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    return current_;
+  }
+
+ private:
+  HANDLE folder_;
+  std::vector<LONGLONG> buffer_;  // LONGLONG for the alignment the entries need
+  const FILE_ID_BOTH_DIR_INFO* current_ = nullptr;
+};
+
+// The fields of a find record that win32::entry_from reads; the name is not among them.
+WIN32_FIND_DATAW find_record_from(const FILE_ID_BOTH_DIR_INFO& info) {
+  WIN32_FIND_DATAW record{};
+  record.dwFileAttributes = info.FileAttributes;
+  record.dwReserved0 = info.EaSize;  // the reparse tag, on reparse points
+  record.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(info.LastWriteTime.HighPart);
+  record.ftLastWriteTime.dwLowDateTime = info.LastWriteTime.LowPart;
+  record.nFileSizeHigh = static_cast<DWORD>(info.EndOfFile.HighPart);
+  record.nFileSizeLow = info.EndOfFile.LowPart;
+  return record;
+}
+
+// Enumerates the folder of `pattern` (its API path ending in "*") through a handle. False, with
+// nothing reported, when it cannot be opened or its file system does not give such entries.
+bool enumerate_by_handle(const std::wstring& pattern,
+                         const std::function<void(const DirEntry&)>& sink) {
+  const win32::FileHandle folder =
+      open_existing(pattern.substr(0, pattern.size() - 1), FILE_LIST_DIRECTORY);
+  if (!folder.valid()) return false;
+  FolderReader reader(folder.get());
+  const FILE_ID_BOTH_DIR_INFO* info = reader.next();
+  if (info == nullptr) return false;
+
+  std::string name;  // reused: entries only refer to it while the sink runs
+  bool first = true;
+  drain_directory([&] {
+    if (!first) info = reader.next();
+    first = false;
+    if (info == nullptr) {
+      return GetLastError() == ERROR_NO_MORE_FILES ? ReadStep::End : ReadStep::Failed;
+    }
+    const std::wstring_view wide(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (is_dot_or_dot_dot(wide)) return ReadStep::Entry;
+    win32::Utf8 text = win32::to_utf8(wide);
+    name = std::move(text.text);
+    DirEntry entry = win32::entry_from(find_record_from(*info), name, text.valid);
+    entry.version =
+        content_version({entry.size, info->LastWriteTime.QuadPart, info->ChangeTime.QuadPart,
+                         static_cast<std::uint64_t>(info->FileId.QuadPart)});
+    sink(entry);
+    return ReadStep::Entry;
+  });
+  return true;
 }
 
 }  // namespace
@@ -79,8 +161,13 @@
 
 std::optional<std::string> enumerate(const std::string& folder,
                                      const std::function<void(const DirEntry&)>& sink) {
+  const std::wstring pattern = win32::api_path(join(folder, "*"));
+  if (enumerate_by_handle(pattern, sink)) return std::nullopt;
+
+  // A search works where the handle does not, with versions from size and write time only; when
+  // it fails too, its error is the one to report.
   WIN32_FIND_DATAW record{};
-  const win32::FindHandle find = find_first(win32::api_path(join(folder, "*")), record);
+  const win32::FindHandle find = find_first(pattern, record);
   if (!find.valid()) {
     const DWORD error = GetLastError();
     // A folder with no entries at all (a volume's root has no "." and "..") reports this.
@@ -106,7 +193,8 @@
 
 std::optional<std::string> enumerate(const std::string& folder, const WantsDetails&,
                                      const std::function<void(const DirEntry&)>& sink) {
-  // Every record carries size and attributes already: nothing to save by asking.
+  // Every record, by handle or by search, carries size and attributes already: nothing to save
+  // by asking.
   return enumerate(folder, sink);
 }
 
